With `-p PID` or a followed command, morixdump is meant to show the whole process tree, but descendants go missing. Today a process is recognised only if its direct parent is already tracked, and a parent may never get tracked when its own events are hidden by `-e`, `-P` or `--uid`. A grandchild made by a worker thread, or one behind an idle or already exited parent, is then left out without notice. Known descendants should be shown whatever the filters hide of their ancestors. The filters themselves, and runs without a tree, should behave as before.

The set `tracked_` is what makes `-p PID` and a followed command work. `selected()` looks an event's thread up there after the filters have passed, and falls back to two guesses: the thread's process is tracked, or, with `follow_children_`, its direct parent is. On a hit it inserts the thread and its process. `learn()` adds the new id on the caller's side of a clone-family exit, but only if the calling thread is itself already in `tracked_`.

The cause of the gap is that membership of the tree is mostly learnt from events that happen to be shown. When `call_selected()`, `status_selected()`, `path_selected()` or `process_selected()` refuses an event, `selected()` returns before it reaches any of the tracking code. A clone exit is exactly the sort of event that `-e trace=connect` refuses, yet it is also the one that says where a new process comes from.

Take `-p 100 -e trace=connect`, where process 100 already has a worker thread 101. Thread 101 clones process 200, which clones process 300 and exits, and 300 then calls connect. Today the caller's side of the first clone asks `tracked_.count(101)`, which is false because 101 has shown nothing yet, so 200 is not added. The child's side of that clone is refused by the call filter. The second clone goes the same way, since 200 is not tracked either. At the connect, 300 has parent 200, `tracked_` holds only 100, and the line is dropped.

The second weakness does not need a filter at all. Suppose 100, 200 and 300 all exist as parent, child and grandchild before the capture, and 200 just sleeps. The first event of 300 finds `p->ppid` equal to 200, which is not in `tracked_`, and the test stops there. The grandchild stays hidden until 200 happens to do something that passes the filters.

I want one question answered in one place: does this id belong to the tree of a tracked id? A helper called `join_tree()` starts at the thread, tries its process, and then climbs from parent to parent through the process table while following children is on. When it meets a tracked id it also adds the ids it passed, because they are members too and the next question about them is then a single set lookup. In the second example it passes 300 and 200, reaches 100, inserts both and returns true.

Climbing alone is not enough for the first example. By the time 300 connects, process 200 has exited and its entry is gone from the table, so the climb would stop at an unknown parent. Membership therefore has to be settled while the ancestors are still known, which means at the clone exits themselves and regardless of whether those exits are shown.

On the caller's side that belongs where it already is, in `learn()`, which runs for an event whether or not it was selected. I replace the check on `ev.tid` with the full question. Thread 101 then leads to process 100, so 101 and 200 are added, and the next clone adds 300 because 200 is now tracked. `learn_thread()` runs at the top of `learn()`, so the table has had its chance to learn the caller before the question is asked.

On the child's side, `selected()` has to do it, because the child's own clone exit should be shown when it passes the filters, and that decision is taken before `learn()`. I move that step ahead of the filters but keep it after the test on `self_`, so the tool's own events still return first. It only adds to `tracked_`; whether this event is shown is still decided by the filters and then the tree. As today, the parent comes from the event through `fork_parent()`, since the table does not know the child yet.

One more moment matters. A process that existed before the capture and whose events are all refused may exit while a child of it is still in the table. The child still names it as parent, but the climb would break at the missing entry. So when children are followed, I ask about the exiting thread just before `procs_.on_exit()`, which leaves its id in `tracked_` if it belongs to the tree. The child then meets that id on its first shown event.

I considered evaluating the whole tree test ahead of the filters for all events instead. That would call `lookup()` for each thread that the filters refuse, and in a live capture that can mean reading procfs for processes nobody asked about, and announcing them through `on_learnt_`. Doing the early work only at clone exits and process exits keeps the common path as it is. For the same reason, ancestors are read from the table alone, and the tree test puts only the thread of an event that has passed the filters through `lookup()`, as now.

The parent links need some care. The kernel reuses ids, and the table can hold an old parent link next to a newer entry, so two entries could conceivably name each other. The climb keeps the ids it has passed and gives up when it comes to a process a second time, so it always ends. It also stops at a parent id of 0 or below, which matches the existing `p->ppid > 0` test.

The modes without a tree must not change. With `tracked_` empty, `join_tree()` returns false at once, so clone exits add nothing, and the existing early return in `selected()` still shows whatever passed the filters. When ids are tracked without following children, the helper looks at the thread and its process only, and a clone counts only if it makes a thread, as today. I leave ids in `tracked_` after an exit, which is also what happens now, and the orphan case depends on it.

The capture loop in the core takes the return value of `event()` as whether an event was kept. Newly recognised descendants therefore count as kept as well as being printed. That is the wanted result, but it is worth knowing when comparing counts from before and after. The public interface of `Printer` needs no change, since the helper is a free function that receives the table and the set.

Tests should pin down the first example from the caller's side alone and from the child's side alone, because either event may be the one that arrives. They should also cover the sleeping middle process, and a middle process that exits before its child's first shown event. Against these I would set an unrelated process with its own parent, which must stay hidden, a clone exit inside the tree that the call filter still hides, and a run without `-p` or a command that shows the same events as before.

@@ -27,8 +27,10 @@
 // keeps the process knowledge both need. event() runs in a fixed order: note the time of an enter,
 // select, copy the descriptors the line will name, let learn() update the process table, then
 // time, count and print, and last drop the state of a thread that exits. Selection and the copy
-// come before learn() because they need the state from before the call. Much of the state is keyed
-// by thread id. Failed writes are kept in out_errno_ instead of being thrown.
+// come before learn() because they need the state from before the call. Who belongs to a followed
+// process tree is settled at clone-family exits and at process exits even where the filters hide
+// them, as the table may have lost the parents by the time a descendant is to be shown. Much of
+// the state is keyed by thread id. Failed writes are kept in out_errno_ instead of being thrown.
 bool has_prefix_name(std::string_view n, std::initializer_list<std::string_view> names) {
   return std::find(names.begin(), names.end(), n) != names.end();
 }
@@ -67,6 +69,35 @@
   // The thread case matters for tracking: ptid would name the parent of the whole process, and a
   // new thread of a tracked process could be missed.
   return morix::int_value(ev.param(fork_kind(ev) == morix::ForkKind::kThread ? "pid" : "ptid"));
+}
+
+// An event of the calls that make a new thread or process.
+bool is_fork_call(const morix::DecodedEvent& ev) {
+  return has_prefix_name(ev.name, {"clone", "fork", "vfork", "clone3"});
+}
+
+// Whether tid belongs to the tree of a tracked id: it is tracked itself, its process is, or, with
+// with_children, a process it descends from is. The ids passed on the way to the tracked one are
+// members too and are added to tracked, so that the next question about them needs no climb.
+// Ancestors are taken from the table alone; /proc is not read for them.
+bool join_tree(const morix::ProcTable& procs, int64_t tid, bool with_children,
+               std::unordered_set<int64_t>& tracked) {
+  if (tracked.empty()) return false;
+  std::vector<int64_t> passed;
+  int64_t id = tid;
+  while (!tracked.count(id)) {
+    const morix::ProcInfo* p = procs.find(id);
+    if (!p) return false;
+    // Ids are used again, so old parent links may form a ring. A process met twice ends the climb.
+    if (std::find(passed.begin(), passed.end(), p->tgid) != passed.end()) return false;
+    passed.push_back(id);
+    if (p->tgid != id) passed.push_back(p->tgid);
+    if (tracked.count(p->tgid)) break;
+    if (!with_children || p->ppid <= 0) return false;
+    id = p->ppid;
+  }
+  tracked.insert(passed.begin(), passed.end());
+  return true;
 }
 
 // NO_COLOR set to anything but the empty text.
@@ -217,7 +248,7 @@
 
 // Takes one event through selection, learning and output, and returns whether it was selected,
 // even when -w or -c keeps its line from being printed. Events that are not selected still update
-// the tables.
+// the tables and the followed process tree.
 bool Printer::event(const morix::DecodedEvent& ev) {
   bool call = morix::is_syscall_event(ev.type);
   if (call && ev.dir == 'E' && (o_.durations || o_.summary)) {
@@ -267,6 +298,9 @@
   }
   // After its line, which names the thread.
   if (ev.name == std::string_view("procexit")) {
+    // Its children go on naming it as their parent, but the table forgets it now. Tracked here, it
+    // still leads them to the tree, even if none of its own events was ever shown.
+    if (follow_children_) (void)join_tree(procs_, ev.tid, follow_children_, tracked_);
     procs_.on_exit(ev.tid);
     // Linux uses thread ids again, so a leftover enter could be paired with a call of a later
     // thread.
@@ -482,8 +516,9 @@
   return true;
 }
 
-// Applies the filters and then the process tree. It may add to tracked_, so that later events of
-// the same thread take the short way.
+// Applies the filters and then the process tree. A new member of the tree is noted ahead of the
+// filters, which decide only what is shown and not who belongs to the tree. Members found at the
+// end are added to tracked_ as well, so that later events of the same thread take the short way.
 bool Printer::selected(const morix::DecodedEvent& ev) {
   if (self_ > 0) {
     const morix::ProcInfo* me = lookup(ev.tid);
@@ -491,6 +526,14 @@
     // from.
     if (ev.tid == self_ || (me && me->tgid == self_)) return false;
   }
+  // A new thread or process of the tree, seen in the child first. A result of 0 is the child's side
+  // of the call. learn() has not run for it yet, so the parent comes from the event itself. This
+  // only adds to tracked_: whether the event is shown is still up to the filters below.
+  if (ev.dir == 'X' && is_fork_call(ev) && morix::int_value(ev.param("res")) == 0 &&
+      (follow_children_ || fork_kind(ev) == morix::ForkKind::kThread) &&
+      join_tree(procs_, fork_parent(ev), follow_children_, tracked_)) {
+    tracked_.insert(ev.tid);
+  }
   if (morix::is_syscall_event(ev.type)) {
     if (!call_selected(ev) || !status_selected(ev) || !path_selected(ev)) return false;
   } else if (!paths_.empty()) {
@@ -500,27 +543,10 @@
   // Without -p or a command there is no tree to follow, and what passed the filters is shown.
   if (tracked_.empty() && o_.pids.empty() && o_.command.empty()) return true;
   if (tracked_.count(ev.tid)) return true;
-  const morix::ProcInfo* p = lookup(ev.tid);
-  if (p && (tracked_.count(p->tgid) ||
-            (follow_children_ && p->ppid > 0 && tracked_.count(p->ppid)))) {
-    // A thread of a tracked process, or a child process of one.
-    tracked_.insert(ev.tid);
-    tracked_.insert(p->tgid);
-    return true;
-  }
-  // A new thread or process of a tracked one, seen in the child first.
-  if (ev.dir == 'X' && has_prefix_name(ev.name, {"clone", "fork", "vfork", "clone3"}) &&
-      morix::int_value(ev.param("res")) == 0 && (follow_children_ || fork_kind(ev) == morix::ForkKind::kThread)) {
-    // A result of 0 is the child's side of the call. learn() has not run for it yet, so the parent
-    // comes from the event itself.
-    int64_t parent = fork_parent(ev);
-    const morix::ProcInfo* pp = procs_.find(parent);
-    if (tracked_.count(parent) || (pp && tracked_.count(pp->tgid))) {
-      tracked_.insert(ev.tid);
-      return true;
-    }
-  }
-  return false;
+  // A thread of a tracked process, or of a process that descends from one. The thread itself may
+  // be new to the table, so it is looked up before the climb.
+  (void)lookup(ev.tid);
+  return join_tree(procs_, ev.tid, follow_children_, tracked_);
 }
 
 template <typename F>
@@ -547,14 +573,16 @@
   learn_thread(ev);
   // A descriptor belongs to the thread's process: know which it is.
   if (o_.fd_detail) (void)lookup(ev.tid);
-  if (has_prefix_name(ev.name, {"clone", "fork", "vfork", "clone3"})) {
+  if (is_fork_call(ev)) {
     int64_t res = morix::int_value(ev.param("res"));
     if (res == 0) {
       procs_.on_fork(fork_parent(ev), ev.tid, str_of(ev.param("comm")), fork_kind(ev), shares_files(ev));
-    } else if (res > 0 && tracked_.count(ev.tid) &&
-               (follow_children_ || fork_kind(ev) == morix::ForkKind::kThread)) {
+    } else if (res > 0 && (follow_children_ || fork_kind(ev) == morix::ForkKind::kThread) &&
+               join_tree(procs_, ev.tid, follow_children_, tracked_)) {
       // The parent's side knows the child's id, so the child is tracked even if its own first
-      // event is not a clone exit. If the child's side comes first, selected() does the same.
+      // event is not a clone exit. The caller need not have been shown before: a thread whose
+      // events the filters hide still passes the tree on. If the child's side comes first,
+      // selected() does the same.
       tracked_.insert(res);
     }
   } else if (has_prefix_name(ev.name, {"execve", "execveat"}) && morix::int_value(ev.param("res")) == 0) {
